The walk through the program saves a picture of the whole screen at each stop, and the only thing it checks about a picture is that it was saved. A stop therefore passes even when the window it is about is hidden or off the screen, or appears as a blank patch. Anyone reviewing the pictures must also hunt for a small menu or padlock in a full screen. Each stop should also leave a close-up of its window, and the walk should fail when that close-up is missing, wrongly sized or a single flat colour. The existing pictures must keep their names.

At each of its five stops the walk finds a window, lets messages run for a moment, and then calls SaveScreenshot with one ArtifactPath. The stops are the splash, the tray menu, the unlock word prompt, the settings dialog and the locked screen. The only assertion on the picture is that SaveScreenshot returns true. That says a file was written, and nothing about what is in it.

The handle for each stop is already at hand: splash, menu, prompt, settings and padlock are all local variables of the test. None of them is used when the picture is taken. If the splash window exists but is never shown, the picture named screen-splash.bmp shows whatever else is on the screen, and that stop still succeeds. The same holds for the padlock, whose wait shown in the test looks only for a window of the class UnlockImage.

There is also the person who looks at the pictures. The test exists to leave them for people, and a full-screen picture makes a tray menu or a padlock a small detail in a large frame. SaveScreenshot already accepts an optional rectangle, so a close-up needs nothing new from the support code. The rectangle only has to come from the window that the stop is about.

I want one helper, PhotographStop, which takes the base name of the picture and the window. It saves the whole screen under the same file name as today and then saves the window's area with "-closeup" added to the name. Keeping the full picture matters, because the locked screen and the position of the menu are only understandable in context. Replacing the full pictures with crops would lose that, so I add the close-ups beside them.

The area comes from GetWindowRect, but only when IsWindowVisible says the window is shown. I intersect it with the primary screen as GetSystemMetrics reports it, because a window may hang over an edge and the request should cover only real screen pixels. A window from (-20, 50) to (380, 350), for example, gives the area from (0, 50) to (380, 350), so its close-up is 380 by 300 pixels on any screen at least that large.

The menu needs some care. The wait after its picture tests "!menu || !IsWindowVisible(menu)", so the test already allows for menu being null at that point. IsWindowVisible returns FALSE for a null handle, so the helper ends up with an empty rectangle and needs no separate null check. Under the present lines the picture of a menu that never appeared is saved and its own assertion passes. Under the new lines the full picture is still saved, and then the stop fails with a message that the window is not visible on the screen.

Being visible in the sense of IsWindowVisible is not enough, though. A window can carry the visible style and still paint nothing, or be covered by something plain. So I want to look at the saved pixels as well. The weakest useful claim is that the close-up holds at least two different colours. A splash, a menu with text, a dialog with controls and a padlock picture should all satisfy that, whatever the theme or display scale.

I considered sampling the live screen with ScreenPixel instead. That would mean either a sparse grid, which can miss thin menu text, or one call for every pixel, which is probably slow. It would also examine the screen at a later moment than the picture. Reading the close-up file back examines exactly what a person will open, and it confirms that the file is a readable picture too.

The format is settled: SaveScreenshot is documented to write a 24-bit BMP. ReadPicture therefore reads a BITMAPFILEHEADER and a BITMAPINFOHEADER, insists on 24 bits per pixel, and goes to bfOffBits for the pixels. A BMP height may be negative when the top row comes first, so I take its magnitude. The order of the rows makes no difference to a search for a second colour.

Row padding is the detail that could quietly break the check. Each BMP row is filled to a multiple of four bytes, and the filler bytes are not pixels. A picture 301 pixels wide has 903 bytes of colour in a row of 904 bytes. Comparing raw bytes through the whole row could take the filler for a second colour and pass a blank white picture, so the inner loop runs over the width in pixels and compares three bytes at a time with the first pixel.

Take a close-up of 300 by 200 pixels in which everything is the same grey. Today that situation passes, since the full-screen file is written and nobody examines it. With the new check, the rows are 900 bytes each, every pixel equals the first, severalColours stays false, and the stop fails saying that the close-up is a single flat colour. If one pixel of that area differs, the flag becomes true and the check passes.

The size is worth checking too. The width and height read from the file must equal those of the area that was asked for. Without this, a SaveScreenshot call that ignored its rectangle would produce a second full-screen picture, which almost certainly has several colours and would satisfy the colour check alone. Together the two checks establish that the close-up really is a cut-out and that something is drawn in it.

Failures should not end the walk early, because today a failed picture is an EXPECT and the later stops still run. Inside the helper I use ASSERT where the next step would be meaningless, such as reading a file that was not saved. In a void helper this returns only from the helper, so the test goes on to the next stop. SCOPED_TRACE with the picture's name tells the reader which of the five stops failed, since every failure now comes from the same lines.

The pauses before the pictures stay as they are, including the 1500 ms that lets the settings dialog finish fading in, so each full picture is still requested right after its own pause. The close-up follows directly after it, while the window is still up: the menu is cancelled, the prompt answered and the dialog dismissed only afterwards. The comment at the top of the test should mention the close-ups and what is checked about them, because people looking through the saved pictures will now find two for every stop.

@@ -1,7 +1,13 @@
 // One walk through the program as a parent meets it, saving a screenshot at
 // each stop for people to look at: the splash, the tray menu, the unlock word
 // prompt, the settings dialog and the locked screen with its padlock.
+// Beside each picture of the whole screen goes a close-up of the window the
+// stop is about, which is read back to see that something is drawn in it.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 #include "res/resource.h"
 #include "support/morrowby_process.h"
 #include "support/product_settings.h"
@@ -67,6 +73,72 @@
     return nullptr;
 }
 
+// The part of a window that lies on the screen; empty when the window is
+// hidden, gone or wholly outside.
+RECT AreaOnScreen(HWND window) {
+    RECT area = {};
+    RECT bounds = {};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds))
+        return area;
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    IntersectRect(&area, &bounds, &screen);
+    return area;
+}
+
+struct Picture {
+    LONG width;
+    LONG height;
+    bool severalColours; // false for a flat patch of one colour
+};
+
+// Reads a saved 24-bit BMP file back; false when it is missing or cut short.
+bool ReadPicture(const std::string& path, Picture* picture) {
+    std::ifstream file(path, std::ios::binary);
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER info = {};
+    file.read((char*)&fileHeader, sizeof fileHeader);
+    file.read((char*)&info, sizeof info);
+    if (!file || info.biBitCount != 24 || info.biWidth <= 0)
+        return false;
+    picture->width = info.biWidth;
+    picture->height = info.biHeight < 0 ? -info.biHeight : info.biHeight; // negative: top row first
+    picture->severalColours = false;
+
+    // Rows are filled up to a multiple of four bytes; the filler is no pixel.
+    std::vector<char> row((size_t)((info.biWidth * 3 + 3) / 4 * 4));
+    char first[3] = {};
+    file.seekg(fileHeader.bfOffBits);
+    for (LONG y = 0; y < picture->height; ++y) {
+        if (!file.read(row.data(), row.size()))
+            return false;
+        if (y == 0)
+            memcpy(first, row.data(), sizeof first);
+        for (LONG x = 0; x < picture->width; ++x) {
+            if (memcmp(&row[x * 3], first, sizeof first) != 0)
+                picture->severalColours = true;
+        }
+    }
+    return true;
+}
+
+// One stop of the walk: saves the whole screen as <name>.bmp and the window
+// alone as <name>-closeup.bmp, and checks that the close-up shows something.
+void PhotographStop(const std::string& name, HWND window) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveScreenshot(ArtifactPath((name + ".bmp").c_str())));
+
+    const RECT area = AreaOnScreen(window);
+    ASSERT_FALSE(IsRectEmpty(&area)) << "the window is not visible on the screen";
+    const std::string closeup = ArtifactPath((name + "-closeup.bmp").c_str());
+    ASSERT_TRUE(SaveScreenshot(closeup, &area));
+
+    Picture picture = {};
+    ASSERT_TRUE(ReadPicture(closeup, &picture));
+    EXPECT_EQ(picture.width, area.right - area.left);
+    EXPECT_EQ(picture.height, area.bottom - area.top);
+    EXPECT_TRUE(picture.severalColours) << "the close-up is a single flat colour";
+}
+
 using Screenshots = ProgramTest;
 
 TEST_F(Screenshots, AParentsWalkThroughTheProgram) {
@@ -84,7 +156,7 @@
         [&] { return (splash = WindowOfClass(program.ProcessId(), "SplashScreen")) != nullptr; },
         15000));
     PumpMessagesFor(1000);
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-splash.bmp")));
+    PhotographStop("screen-splash", splash);
     ASSERT_TRUE(program.WaitUntilReady());
 
     // A single tap on the tray icon opens the menu where the pointer is.
@@ -98,7 +170,7 @@
         },
         5000));
     PumpMessagesFor(500);
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-tray-menu.bmp")));
+    PhotographStop("screen-tray-menu", menu);
     PostMessageA(program.Window(), WM_CANCELMODE, 0, 0);
     WaitUntil([&] { return !menu || !IsWindowVisible(menu); }, 5000);
 
@@ -107,13 +179,13 @@
     HWND prompt = WaitForDialogWith(program.ProcessId(), IDC_UNLOCK_WORD);
     ASSERT_NE(prompt, nullptr);
     PumpMessagesFor(500);
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-unlock-prompt.bmp")));
+    PhotographStop("screen-unlock-prompt", prompt);
     ASSERT_TRUE(AnswerPrompt(program.ProcessId(), UnlockWord));
 
     HWND settings = WaitForDialogWith(program.ProcessId(), IDC_PROMPT);
     ASSERT_NE(settings, nullptr);
     PumpMessagesFor(1500); // the dialog fades in over about 0.7 s
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-settings.bmp")));
+    PhotographStop("screen-settings", settings);
     PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
     WaitUntil([&] { return !IsWindow(settings); }, 5000);
 
@@ -124,7 +196,7 @@
         [&] { return (padlock = WindowOfClass(program.ProcessId(), "UnlockImage")) != nullptr; },
         20000));
     PumpMessagesFor(1000);
-    EXPECT_TRUE(SaveScreenshot(ArtifactPath("screen-locked.bmp")));
+    PhotographStop("screen-locked", padlock);
 
     program.PostTrayMessage(WM_LBUTTONDBLCLK);
     ASSERT_TRUE(AnswerPrompt(program.ProcessId(), UnlockWord));
